On Windows, the port monitor stops for good when anything outside the program sends WM_CLOSE to its hidden window, as a polite request to end the process does. The program may keep running, but from then on new ports are found only by the periodic search, and nothing tells the caller. Destroying the monitor afterwards also posts WM_CLOSE to a window handle that is no longer its own.

The monitor should keep listening until its owner destroys it, whatever close requests reach the window. Destroying it should end its thread without relying on a window message getting through.

The monitor uses WM_CLOSE as its private stop signal. The destructor posts it to m_hWnd, the window procedure answers with DestroyWindow, WM_DESTROY calls PostQuitMessage(0), and the GetMessageW loop ends. The trouble is that WM_CLOSE is not private. The window has to be top-level to receive broadcasts, so it is also within reach of anything that closes a process's top-level windows. The window procedure cannot tell such a request from the destructor's own.

Take a console program with a monitor running, and let another process post WM_CLOSE to the hidden window. Today the window is destroyed, GetMessageW returns 0 for WM_QUIT and the thread finishes, while the CPortMonitorWin object still looks healthy to its owner. If COM7 arrives next, m_fnArrival is not called. The header's contract says the caller relies on its periodic search alone when Start returns null, but here it holds a non-null monitor that has gone silent. With the new handling, WM_CLOSE returns 0 and does nothing else, so the same arrival of COM7 still reaches m_fnArrival.

The destructor has a related weakness. After an outside close, m_thread is still joinable, so the destructor posts WM_CLOSE to a handle whose window is gone. Usually that post just fails and the join returns at once. Windows can reuse handle values, though, so the message could in principle close an unrelated window. The result of PostMessageW is also ignored: if the post fails while the thread is alive, for instance because its message queue is full, m_thread.join() waits forever.

The smallest fix would be a private message in the WM_APP range, with WM_CLOSE ignored. That stops accidental closes, but stopping would still depend on a post that can fail, and I would still need a fallback for that case. I prefer an event owned by the monitor. SetEvent does not go through the message queue, and no other process can mistake the unnamed event for a window message. The event is manual reset, so a stop request stays set however late the thread gets round to looking at it.

The thread then has to wait for two things, so the loop becomes MsgWaitForMultipleObjects on m_hStop with QS_ALLINPUT. That mask matters because WM_DEVICECHANGE arrives as a sent message, and the wait must wake for sent messages as well as posted ones. After each wake the loop calls PeekMessageW until the queue is empty, because the wait does not return again for input that has already been seen. PeekMessageW also delivers pending sent messages to the window procedure, so arrivals take the same route to m_fnArrival. With one handle, a return of WAIT_OBJECT_0 + 1 means messages. Any other result, whether the event or a failed wait, leaves the loop.

DestroyWindow moves to the end of the thread function, which is the right place because only the thread that created a window may destroy it. WM_DESTROY no longer needs to post a quit message, since WM_QUIT no longer ends the loop, so that case can fall to DefWindowProcW. The join still comes after all of this, which keeps the header's promise that fnArrival is not running and runs no more once destruction returns.

The event needs care on the failure paths. If CreateEventW fails, Open returns false before starting a thread, which fits the existing meaning of a platform with no monitor to offer. If the window cannot be created, Open joins the thread and returns false, so the destructor later finds nothing joinable but still has a handle to release. It therefore cannot return early, and closes m_hStop separately, after any join. With the stop signal no longer addressed to the window, m_hWnd has no remaining use as a member, and Open only needs to check the value from the future.

A Windows test should find the monitor's window, send it WM_CLOSE, then send a WM_DEVICECHANGE arrival with a port header naming COM7 from within the same process, and expect the callback to receive COM7. A second check should destroy the monitor after that WM_CLOSE and expect destruction to return, with the window gone. Starting and destroying a monitor with no messages in between is worth covering too, because the event may then be set before the thread first waits on it.

@@ -25,19 +25,24 @@
 
     ~CPortMonitorWin() override
     {
-        if (!m_thread.joinable())
-            return;
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            SetEvent(m_hStop);
+            m_thread.join();
+        }
+        if (m_hStop != nullptr)
+            CloseHandle(m_hStop);
     }
 
     bool Open()
     {
+        // Manual reset: once asked to stop, the thread stays asked.
+        m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_hStop == nullptr)
+            return false;
         std::promise<HWND> created;
         std::future<HWND> window = created.get_future();
         m_thread = std::thread([this, &created] { Run(created); });
-        m_hWnd = window.get();
-        if (m_hWnd != nullptr)
+        if (window.get() != nullptr)
             return true;
         m_thread.join();
         return false;
@@ -62,8 +67,15 @@
         if (hWnd == nullptr)
             return;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
+        // Until the stop event is set (or the wait itself fails). The queue is
+        // emptied at each wake: the wait does not return again for messages
+        // already seen. PeekMessageW also delivers the sent ones, which the
+        // broadcasts are.
+        while (MsgWaitForMultipleObjects(1, &m_hStop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+        DestroyWindow(hWnd);
     }
 
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -82,10 +94,8 @@
             }
             return TRUE;
         case WM_CLOSE:
-            DestroyWindow(hWnd);
-            return 0;
-        case WM_DESTROY:
-            PostQuitMessage(0);
+            // Comes from outside, as when the process is asked to end. The
+            // monitor listens until its owner destroys it, so not obeyed.
             return 0;
         default:
             return DefWindowProcW(hWnd, nMsg, wParam, lParam);
@@ -107,7 +117,7 @@
     }
 
     ArrivalFn m_fnArrival;
-    HWND m_hWnd = nullptr;
+    HANDLE m_hStop = nullptr; // set by the destructor to end the thread
     std::thread m_thread;
 };
 
